The parameter tests say little about the limits of a value. Integer entries are never tried exactly at a limit or below the lower one, and clock entries are never tried against a lower limit above zero. For the i.min and i.upr pair, the tests check that a limit number moves, but not that the moved limit then decides the partner's next entry. Extend the tests to cover entries at and beyond both limits, and typed or device values whose moved limits accept or refuse what follows. An operator relies on exactly this check.

The limit check is what stands between an operator's typing and the controller, so its edges deserve exact tests. The integer cases around the "101" entry use the range 0 to 100. That entry proves something above the range is refused, but its neighbours are refused for being malformed, such as "7x" and the empty text. Neither 100 nor 0 is typed there, and neither is any integer below zero.

The gap matters because the usual mistakes in a range check sit at the edge. If the upper comparison became strict, "101" would still be refused and "7" would still be accepted, while an operator who types the documented maximum would be turned away. If the lower comparison were lost for integers, no neighbouring case would fail. I want one case for each of these mistakes.

The real-number cases are slightly better off, because "-0.5" is refused against a lower limit of 0. Still, that limit itself is not typed, and the range never starts below zero. I add "100" and "0" against 0 to 100, which are stored as "100.000" and "0.000", following the three decimals that "12.5" becoming "12.500" already shows. A range from -5 to 5 then accepts "-5" and refuses "-5.5". I choose -5.5 rather than something very close to the limit, so that the slack for real values plays no part.

The clock cases have a good upper edge already: "1:00:00" passes against 3600 and "1:00:01" does not. The lower limit is 0 in all the surrounding clock cases, though, so nothing shows that it applies to a time at all. A range of 60 to 100 seconds closes that. "1:00" is 60 seconds and must pass, while "0:59" is 59 and must not. At the other end "1:40" is 100 and passes, and "1:41" is 101 and fails. I also put "1:30" against an upper limit of 90, between the existing 89 and 100.

Take "-1" for an integer format with limits 0 and 100 as a concrete example. Today the table has no such entry, so a lost lower check for integers would pass through this group unnoticed. With the new case, SetValue has to return false, the value has to remain kNoData and changed has to remain false. Likewise "100" now has to be accepted and stored as "100", where at present only its refused neighbour "101" is tried.

An accepted entry at the limit is also of little use if it cannot be sent. AcceptedNumbersEncode builds its parameters with the limits 0 and 1000, so 1000 is the natural extra case. It is 3 times 256 plus 232, which gives the bytes 0x03 and 0xE8 in the big-endian order that 300 already uses. I keep to the integer format for this one, because the two-byte integer form is established there.

The test for a refused entry after an accepted one has the same one-sided shape. It starts from "5" in the range 0 to 10 and tries only "11". I run the same checks for "-1" too, then confirm that the limits are still 0 and 10 and that "10" is accepted afterwards. That last step shows a refusal has no lasting effect on the parameter: the next valid entry is stored and sets changed again.

The larger need is in the coupling of i.min and i.upr. The assertions there read the lower and upper members after a call, which proves that a number was written. They do not prove that the partner's next SetValue uses that number, although this is the whole point of the coupling. I therefore follow each move with typed entries into the partner, one just outside the moved limit and one exactly on it.

With both parameters starting at 0 to 10, typing "4" into i.min makes the lower limit of i.upr 4. A following "3" into i.upr must be refused and "4" must be accepted, so the two values may meet. In the other direction, "8" in i.upr makes "9" impossible for i.min and "8" possible. The limit also has to be able to move back: after "6" and then "2" in i.min, a "5" that i.upr refused before becomes valid.

Device values need their own case, because fromDevice set to true means the text is taken without a check, yet the limits of the pair still follow it. A controller may hold an inconsistent pair, for example 5 as the upper value and 7 as the minimum. I expect both calls to return true, both changed flags to stay false and i.upr to keep its "5", although its lower limit is now 7. Typed text is then judged by that limit, so "6" is refused and "7" is accepted.

Two more cases guard against the coupling reaching too far. A partner with an accepted value keeps that value and its cleared changed flag when its limit moves, since otherwise a write could be triggered that nobody asked for. An ordinary parameter in the same table neither moves the pair's limits nor has its own moved. I also run the pair once with a real-number format, because a limit of 2.5 must not be treated as a whole number: "2.4" is refused and "2.5" is stored as "2.500".

I considered putting the pair into the parameterized table as well, but each row there describes one entry into one standalone parameter, and the pair needs a sequence of entries into two. Instead, the LimitCoupling fixture gets three small helpers that check the limits, an accepted entry and a refused entry. The refusal helper compares value and changed with what they were before the call, so it works both on a fresh parameter and on one that already holds a value.

There is one thing I deliberately do not assert. When typed text is refused for lying outside the range, the partner's limit has probably moved all the same, because the limits are documented as following any value that is set. I choose the sequences so that the results do not depend on it: each limit is checked after an accepted or device value, or else the following entry lies inside the range either way. That keeps the tests tied to the contract rather than to the order of steps inside SetValue.

All of this describes behaviour that the contract of SetValue already promises, so no production code has to change. The declarations I rely on are the public members of Parameter and the Adopt call that the fixture already uses. What remains to watch is readability on failure, so the helpers print the parameter's name, and the entry helpers also print the typed text. A failing step in a longer sequence can then be identified without a debugger.

@@ -69,6 +69,11 @@
                              ValueCase{"STORED_DOT", 0, 100, 2, "100.001", false, ""},
                              ValueCase{"STORED_DOT", 0, 100, 2, "-0.5", false, ""},
                              ValueCase{"STORED_DOT", 0, 100, 2, "12.5", true, "12.500"},
+                             // Both limits belong to the range, below zero too.
+                             ValueCase{"STORED_DOT", 0, 100, 2, "100", true, "100.000"},
+                             ValueCase{"STORED_DOT", 0, 100, 2, "0", true, "0.000"},
+                             ValueCase{"STORED_DOT", -5, 5, 2, "-5", true, "-5.000"},
+                             ValueCase{"STORED_DOT", -5, 5, 2, "-5.5", false, ""},
                              ValueCase{"stored_dot", 0, 0, 1, "-3.2", true, "-3.200"},
                              // Text that is no number is refused instead of being stored as 0.
                              ValueCase{"STORED_DOT", 0, 100, 2, "abc", false, ""},
@@ -80,11 +85,22 @@
                              ValueCase{"DEC_dot", 0, 100, 0, "7x", false, ""},
                              ValueCase{"DEC_dot", 0, 100, 0, "", false, ""},
                              ValueCase{"DEC_dot", 0, 100, 0, "101", false, ""},
+                             ValueCase{"DEC_dot", 0, 100, 0, "100", true, "100"},
+                             ValueCase{"DEC_dot", 0, 100, 0, "0", true, "0"},
+                             ValueCase{"DEC_dot", 0, 100, 0, "-1", false, ""},
+                             ValueCase{"DEC_dot", -5, 5, 0, "-5", true, "-5"},
+                             ValueCase{"DEC_dot", -5, 5, 0, "-6", false, ""},
                              ValueCase{"DEC_dot", 0, 0, 0, "nan", false, ""},
                              ValueCase{"CLK_frm", 0, 3600, 0, "1:00:00", true, "1:00:00"},
                              ValueCase{"CLK_frm", 0, 3600, 0, "1:00:01", false, ""},
                              ValueCase{"CLK_frm", 0, 100, 0, "1:30", true, "1:30"},
                              ValueCase{"CLK_frm", 0, 89, 0, "1:30", false, ""},
+                             ValueCase{"CLK_frm", 0, 90, 0, "1:30", true, "1:30"},
+                             // The limits of a time are seconds: here 1:00 to 1:40.
+                             ValueCase{"CLK_frm", 60, 100, 0, "1:00", true, "1:00"},
+                             ValueCase{"CLK_frm", 60, 100, 0, "0:59", false, ""},
+                             ValueCase{"CLK_frm", 60, 100, 0, "1:40", true, "1:40"},
+                             ValueCase{"CLK_frm", 60, 100, 0, "1:41", false, ""},
                              ValueCase{"CLK_frm", 0, 0, 0, "99:59:59", true, "99:59:59"},
                              ValueCase{"CLK_frm", 0, 0, 0, "1:xx", false, ""},
                              ValueCase{"CLK_frm", 0, 0, 0, "1::30", false, ""},
@@ -115,6 +131,8 @@
         {"DEC_dot", "7.000001", {0x07}},   {"DEC_dot", "7.0", {0x07}},
         {"DEC_dot", "300.00001", {0x01, 0x2C}}, {"CLK_frm", "1:30", {0x5A}},
         {"CLK_frm", "0:02:00", {0x78}},
+        // The upper limit itself, see MakeParameter below.
+        {"DEC_dot", "1000", {0x03, 0xE8}},
     };
     for (const Case& c : cases) {
         Parameter p = MakeParameter(c.format, 0, 1000);
@@ -181,11 +199,19 @@
     Parameter p = MakeParameter("DEC_dot", 0, 10, 0);
     ASSERT_TRUE(p.SetValue("5", false));
     p.changed = false;
-    // 11 is above the upper limit of 10; the earlier "5" and the cleared flag must survive the
-    // refusal.
-    EXPECT_FALSE(p.SetValue("11", false));
-    EXPECT_EQ(p.value, "5");
-    EXPECT_FALSE(p.changed);
+    // 11 is above the upper limit of 10 and -1 below the lower limit of 0; the earlier "5" and the
+    // cleared flag must survive both refusals.
+    for (const char* typed : {"11", "-1"}) {
+        EXPECT_FALSE(p.SetValue(typed, false)) << typed;
+        EXPECT_EQ(p.value, "5") << typed;
+        EXPECT_FALSE(p.changed) << typed;
+    }
+    // The limits stand as they were, and the next good entry is taken as usual.
+    EXPECT_DOUBLE_EQ(p.lower, 0);
+    EXPECT_DOUBLE_EQ(p.upper, 10);
+    EXPECT_TRUE(p.SetValue("10", false));
+    EXPECT_EQ(p.value, "10");
+    EXPECT_TRUE(p.changed);
 }
 
 class LimitCoupling : public ScriptedPromptTest {
@@ -194,6 +220,23 @@
     void SetUp() override {
         min = Add("i.min", "DEC_dot", 0, 10);
         upr = Add("i.upr", "DEC_dot", 0, 10);
+    }
+    static void ExpectLimits(const Parameter& p, double lower, double upper) {
+        EXPECT_DOUBLE_EQ(p.lower, lower) << p.name;
+        EXPECT_DOUBLE_EQ(p.upper, upper) << p.name;
+    }
+    static void ExpectAccepted(Parameter& p, const char* typed, const char* stored) {
+        EXPECT_TRUE(p.SetValue(typed, false)) << p.name << " " << typed;
+        EXPECT_EQ(p.value, stored) << p.name << " " << typed;
+        EXPECT_TRUE(p.changed) << p.name << " " << typed;
+    }
+    // A refused entry leaves value and flag as they were before it.
+    static void ExpectRefused(Parameter& p, const char* typed) {
+        const std::string value = p.value;
+        const bool changed = p.changed;
+        EXPECT_FALSE(p.SetValue(typed, false)) << p.name << " " << typed;
+        EXPECT_EQ(p.value, value) << p.name << " " << typed;
+        EXPECT_EQ(p.changed, changed) << p.name << " " << typed;
     }
     Parameter* Add(const char* name, const char* format, double lower, double upper) {
         auto p = std::make_unique<Parameter>(name);
@@ -221,6 +264,81 @@
     EXPECT_TRUE(upr->SetValue("8", true));
     EXPECT_DOUBLE_EQ(min->upper, 8);
     EXPECT_DOUBLE_EQ(min->lower, 0);
+}
+
+TEST_F(LimitCoupling, MovedLowerLimitDecidesNextUpperEntry) {
+    ExpectAccepted(*min, "4", "4");
+    ExpectLimits(*upr, 4, 10);
+    // 3 was inside the starting range of 0 to 10; now 4 is the least, and the two may meet.
+    ExpectRefused(*upr, "3");
+    ExpectAccepted(*upr, "4", "4");
+    ExpectLimits(*min, 0, 4);
+}
+
+TEST_F(LimitCoupling, MovedUpperLimitDecidesNextMinimumEntry) {
+    ExpectAccepted(*upr, "8", "8");
+    ExpectLimits(*min, 0, 8);
+    ExpectRefused(*min, "9");
+    ExpectAccepted(*min, "8", "8");
+    ExpectLimits(*upr, 8, 10);
+}
+
+TEST_F(LimitCoupling, LaterEntryWidensTheRangeAgain) {
+    // The limit follows the latest minimum down as well as up.
+    ExpectAccepted(*min, "6", "6");
+    ExpectLimits(*upr, 6, 10);
+    ExpectRefused(*upr, "5");
+    ExpectAccepted(*min, "2", "2");
+    ExpectLimits(*upr, 2, 10);
+    ExpectAccepted(*upr, "5", "5");
+}
+
+TEST_F(LimitCoupling, DeviceValuesDecideTypedEntries) {
+    // The device may hold a minimum above its upper value: both are taken unchecked, and i.upr
+    // keeps its 5 although its lower limit is 7 now.
+    upr->value = "5";
+    EXPECT_TRUE(upr->SetValue("5", true));
+    min->value = "7";
+    EXPECT_TRUE(min->SetValue("7", true));
+    ExpectLimits(*min, 0, 5);
+    ExpectLimits(*upr, 7, 10);
+    EXPECT_EQ(upr->value, "5");
+    EXPECT_FALSE(min->changed || upr->changed);
+    // Typed text is held to the limit that came from the device.
+    ExpectRefused(*upr, "6");
+    ExpectAccepted(*upr, "7", "7");
+}
+
+TEST_F(LimitCoupling, MovingALimitLeavesPartnersValueAndFlag) {
+    ExpectAccepted(*upr, "8", "8");
+    upr->changed = false;
+    ExpectAccepted(*min, "3", "3");
+    ExpectLimits(*upr, 3, 10);
+    EXPECT_EQ(upr->value, "8");
+    EXPECT_FALSE(upr->changed); // nothing new to write for i.upr
+}
+
+TEST_F(LimitCoupling, OtherParametersTakeNoPart) {
+    Parameter* other = Add("x", "DEC_dot", 0, 10);
+    ASSERT_NE(other, nullptr);
+    ExpectAccepted(*other, "5", "5");
+    ExpectLimits(*min, 0, 10);
+    ExpectLimits(*upr, 0, 10);
+    ExpectAccepted(*min, "4", "4");
+    ExpectAccepted(*upr, "8", "8");
+    ExpectLimits(*other, 0, 10);
+}
+
+TEST_F(LimitCoupling, RealPairKeepsFractionOfLimit) {
+    for (Parameter* p : {min, upr}) {
+        p->format = "STORED_DOT";
+        p->decimals = 2;
+    }
+    ExpectAccepted(*min, "2.5", "2.500");
+    ExpectLimits(*upr, 2.5, 10);
+    ExpectRefused(*upr, "2.4");
+    ExpectAccepted(*upr, "2.5", "2.500");
+    ExpectLimits(*min, 0, 2.5);
 }
 
 TEST_F(LimitCoupling, NonNumericTextLeavesLimitsAlone) {
